The five list parsers for rooms, room positions, private messages, questions and the seven-integer list each carry their own copy of the row loop. What differs between them, how one row becomes a record, is buried inside that copy, so a change to how rows are read has to be made five times. I want the row loop to exist once and each row's conversion to stand apart from it. The four vector lists should also set aside storage for their rows once, up front. Results, row order and failure behaviour must stay as they are.

The five list parsers share a skeleton. Each builds a `ListRows`, returns `reply.failure()` when the reply is not a success, clears its output, declares one line record, and loops `i` from 0 to `reply.size()`. In every pass it takes a `FieldReader` from `reply.row(i)`, calls `records::read(r, line)` and turns the line into an output record. At the end it returns `reply.message()`.

Only the last step of the loop body differs between them. For room positions it is a single `push_back` of a number and a moved name. For private messages it is a dozen lines that build a `PrivateMessage`, convert the content and assemble the sending time. The mechanical part and the meaningful part sit in the same block, so a reader has to check each time that the mechanical part really is the usual one.

The cost appears when the mechanical part changes. If rows ever need a different text capacity, or a malformed row has to be handled in some way, five loops need the same correction. Missing one of them would compile without complaint, and that list would simply behave differently from the others. I want one loop, so that such a change has one place to go.

I split the work into two small templates and five conversion functions. `for_each_row` owns the line object, the loop, the `FieldReader` and the call to `records::read`, and it hands each line to a callable. `fill_from_rows` sits on top of it for outputs that are vectors: it clears the vector, reserves `reply.size()` elements and pushes one converted item per row. The conversions are plain functions such as `to_room` and `to_private_message`.

Two layers are needed because the question list is not a vector. It goes to a `QuestionInserter`, where kind 0 rows go through `insert_notice` and other kinds through `insert_question`. Forcing it through a vector first would only build a temporary list to walk again. So `parse_question_list` keeps its own `list.clear()` and calls `for_each_row` directly, with the choice between the two inserts in the lambda.

I considered folding the success check and the returned message into the helper too, so that a parser would become a single call. The room list argues against that, because it reads `header_text` from `reply.header()` after the success check and before the rows. It would need an extra hook or a separate path. Keeping the check and the message in each parser costs little and leaves the order of steps readable there.

The single line object is deliberate and I keep it. Today `line` is declared outside the loop, and its strings are moved out and then read into again on the next row. `for_each_row` does the same, so it hands out a mutable reference. Its comment has to say that the callable may move the strings out but must not keep the reference, because the next row overwrites the object. The conversions return records by value, so none of them holds on to it.

The private message conversion has one rule that must survive intact. When `wire::ole_date_text` gives an empty text, `sending_time` stays empty rather than becoming a space followed by a time. The conversion goes over whole, with its comments, into `to_private_message`. It calls `message_body_text`, which is defined further down than the helpers, but `account_parsers.h` declares it, so the call resolves.

Take a private message reply of two lines, `1|ok` and `5|Hi|a<br>b|45352.75|x`. Today `reply.size()` is 1, and the only pass produces number 5, heading `Hi`, content `a` CRLF `b`, sending time `2024-03-01 18:00` and fifth `x`. Under the new code `fill_from_rows` clears `messages`, reserves one element, and `to_private_message` builds the same record from the same line. The parser then returns `ok`, as it does now.

For questions, take `1|ok`, then `1|10|T|Q|A|S`, then `0|11|N|||`. Today row 10 reaches `insert_question` and then row 11 reaches `insert_notice`. With `for_each_row` the rows are still visited from index 0 upwards and the test is still `q.kind == 0`, so the same two calls arrive in the same order, after the same `clear()`.

The reservation is the one thing that is new in effect. At present the vectors grow as rows are pushed, which can mean several reallocations for a long list, even though `reply.size()` gives the row count before the loop starts. Every row yields exactly one item, so that count is exact. A vector that already has enough capacity is left alone by `reserve`, and a reply with only a header reserves nothing and leaves the list empty.

Failure behaviour depends on where the clearing happens. In each parser the `reply.success()` check returns before the clearing, and the call to `fill_from_rows` stands where the `clear()` stood. A failed reply therefore still leaves the earlier contents in place. For the room list, `header_text` is still assigned only after that check and before the rows are touched.

Callers need no change, because the parsers' signatures and results are the same. The query functions pass these parsers as they do today, for instance `parse_room_list` with the session's `room_list_text` and a vector of rooms. The helpers and conversions live in the anonymous namespace, so no header gains anything. The comment at the top of the file should mention the shared loop, since that is now the first thing someone changing row handling needs to find.

Tests should pin down what the shared loop could break for all lists at once. A reply with two or more rows should come out in reply order, and a short row after a full one should not inherit values from it: `1|2|3|4|5|6|7` followed by `7|6` should give zeros in the last five places of the second row. A failed reply should leave a filled vector untouched, and a success with only a header should empty it. For messages, one row with a date and one whose date is out of range cover both forms of `sending_time`.

@@ -3,7 +3,8 @@
  * SingleReply for one record or ListRows for a header plus rows. On an unsuccessful reply it
  * returns the failure before touching its output. Otherwise it reads the records, fills the output
  * and returns the reply's message. The list parsers clear their output only after success, so a
- * failed reply leaves the earlier contents in place.
+ * failed reply leaves the earlier contents in place. The rows of every list are read by one shared
+ * loop, for_each_row, and a to_... function turns each row's line into the record handed out.
  */
 #include "core/protocol/account_parsers.h"
 
@@ -21,6 +22,64 @@
 template <class R>
 R read_single(SingleReply& reply) {
   return records::read<R>(reply.fields(), records::kSingleTextCapacity);
+}
+
+// Reads the rows of a successful list reply in reply order and hands each one to `take`. One line
+// object is read into for every row: `take` may move the strings out of it, but must not keep a
+// reference to it, because the next row overwrites it.
+template <class Line, class Take>
+void for_each_row(const ListRows& reply, Take&& take) {
+  Line line;
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    FieldReader r = reply.row(i);
+    records::read(r, line);
+    take(line);
+  }
+}
+
+// Replaces the contents of `items` with one converted item per row. Call it only once the reply is
+// known to be a success, so that a failed reply leaves the earlier contents in place.
+template <class Line, class Item, class Convert>
+void fill_from_rows(const ListRows& reply, std::vector<Item>& items, Convert convert) {
+  items.clear();
+  items.reserve(reply.size());
+  for_each_row<Line>(reply, [&](Line& line) { items.push_back(convert(line)); });
+}
+
+// The conversions from a row's line to the record handed out. Those that take the line by mutable
+// reference move its strings out.
+
+Room to_room(records::RoomLine& line) {
+  return {std::move(line.owner_user_name), std::move(line.creator_text), std::move(line.room_name),
+          std::move(line.password), line.room_number, line.unused_number, line.position_id,
+          std::move(line.position_name), std::move(line.unused_text), std::move(line.agent_text)};
+}
+
+RoomPosition to_room_position(records::RoomPositionLine& line) {
+  return {line.number, std::move(line.name)};
+}
+
+PrivateMessage to_private_message(records::PrivateMessageLine& line) {
+  PrivateMessage m;
+  m.number = line.number;
+  m.heading = std::move(line.heading);
+  // The "<br>" breaks in the content become CRLF, so the content can be shown as multi-line text.
+  m.content = message_body_text(line.content);
+  const std::string date = wire::ole_date_text(line.sending_time);
+  // When the date text is empty, the sending time stays empty instead of getting a lone time after
+  // a space. Otherwise it reads date, space, time.
+  m.sending_time = date.empty() ? date : date + " " + wire::ole_time_text(line.sending_time);
+  m.fifth = std::move(line.fifth);
+  return m;
+}
+
+Question to_question(records::QuestionLine& line) {
+  return {line.kind, line.number, std::move(line.topic), std::move(line.question),
+          std::move(line.reply), std::move(line.replier)};
+}
+
+SevenIntegerRow to_seven_integer_row(const records::SevenIntegerLine& line) {
+  return {line.date, line.placed, line.staked, line.settled, line.won, line.lost, line.net};
 }
 
 }  // namespace
@@ -68,29 +127,14 @@
   if (!reply.success()) return reply.failure();
   // The header's text is taken before the rows are read.
   header_text = records::read<records::RoomListHeader>(reply.header()).header_text;
-  rooms.clear();
-  // One line object is read into for every row, and its strings are moved out into each Room.
-  records::RoomLine line;
-  for (std::size_t i = 0; i < reply.size(); ++i) {
-    FieldReader r = reply.row(i);
-    records::read(r, line);
-    rooms.push_back({std::move(line.owner_user_name), std::move(line.creator_text), std::move(line.room_name),
-                     std::move(line.password), line.room_number, line.unused_number, line.position_id,
-                     std::move(line.position_name), std::move(line.unused_text), std::move(line.agent_text)});
-  }
+  fill_from_rows<records::RoomLine>(reply, rooms, to_room);
   return reply.message();
 }
 
 Outcome parse_room_positions(std::span<const std::string> lines, std::vector<RoomPosition>& positions) {
   ListRows reply(lines);
   if (!reply.success()) return reply.failure();
-  positions.clear();
-  records::RoomPositionLine line;
-  for (std::size_t i = 0; i < reply.size(); ++i) {
-    FieldReader r = reply.row(i);
-    records::read(r, line);
-    positions.push_back({line.number, std::move(line.name)});
-  }
+  fill_from_rows<records::RoomPositionLine>(reply, positions, to_room_position);
   return reply.message();
 }
 
@@ -106,24 +150,7 @@
 Outcome parse_private_messages(std::span<const std::string> lines, std::vector<PrivateMessage>& messages) {
   ListRows reply(lines);
   if (!reply.success()) return reply.failure();
-  messages.clear();
-  records::PrivateMessageLine line;
-  for (std::size_t i = 0; i < reply.size(); ++i) {
-    FieldReader r = reply.row(i);
-    records::read(r, line);
-    PrivateMessage m;
-    m.number = line.number;
-    m.heading = std::move(line.heading);
-    // The "<br>" breaks in the content become CRLF, so the content can be shown as multi-line
-    // text.
-    m.content = message_body_text(line.content);
-    const std::string date = wire::ole_date_text(line.sending_time);
-    // When the date text is empty, the sending time stays empty instead of getting a lone time
-    // after a space. Otherwise it reads date, space, time.
-    m.sending_time = date.empty() ? date : date + " " + wire::ole_time_text(line.sending_time);
-    m.fifth = std::move(line.fifth);
-    messages.push_back(std::move(m));
-  }
+  fill_from_rows<records::PrivateMessageLine>(reply, messages, to_private_message);
   return reply.message();
 }
 
@@ -131,16 +158,8 @@
   ListRows reply(lines);
   if (!reply.success()) return reply.failure();
   list.clear();
-  records::QuestionLine line;
-  for (std::size_t i = 0; i < reply.size(); ++i) {
-    FieldReader r = reply.row(i);
-    records::read(r, line);
-    const Question q{line.kind,
-                     line.number,
-                     std::move(line.topic),
-                     std::move(line.question),
-                     std::move(line.reply),
-                     std::move(line.replier)};
+  for_each_row<records::QuestionLine>(reply, [&](records::QuestionLine& line) {
+    const Question q = to_question(line);
     // Kind 0 rows go to the inserter as notices, and every other kind goes as a question, each in
     // reply order.
     if (q.kind == 0) {
@@ -148,20 +167,14 @@
     } else {
       list.insert_question(q);
     }
-  }
+  });
   return reply.message();
 }
 
 Outcome parse_seven_integer_list(std::span<const std::string> lines, std::vector<SevenIntegerRow>& rows) {
   ListRows reply(lines);
   if (!reply.success()) return reply.failure();
-  rows.clear();
-  records::SevenIntegerLine line;
-  for (std::size_t i = 0; i < reply.size(); ++i) {
-    FieldReader r = reply.row(i);
-    records::read(r, line);
-    rows.push_back({line.date, line.placed, line.staked, line.settled, line.won, line.lost, line.net});
-  }
+  fill_from_rows<records::SevenIntegerLine>(reply, rows, to_seven_integer_row);
   return reply.message();
 }
 
